The server test suite makes sure that the task calendar is created and reused, but the discovery test then keeps only the event calendar and address-book URLs. As a result, no later test can pick up the task calendar and work with it. Please cover the life of one task on the real server: store it, mark it completed, fetch it back and delete it, checking that incremental sync of the task calendar reports each step. Tasks live in a calendar of their own, so a fault there could go unnoticed while the event and contact tests pass.

The discovery test already does half of the work for tasks. It asks for the task collection again and compares `dav_href_key(reused.url)` with `dav_href_key(tasks.url)`, so it proves that the collection exists and is reused. Then it assigns `events.url` to `calendar_` and `contacts.url` to `addressBook_`, and `tasks.url` goes out of scope when the slot returns. The class has no member for the task calendar, so a later slot has no stored URL through which to write a VTODO.

That matters because events and tasks are two collections on the server. `PinvaraCollection` has separate `Events` and `Tasks` values, and a calendar is created for each component. A server may treat a calendar restricted to VTODO differently from one restricted to VEVENT, and storing events in the first calendar says nothing about the second. The sync path needs the same attention, because the program depends on `dav_sync_collection` to learn what changed in a collection.

The smallest way in is a third member, `tasks_`, set beside the other two at the end of the discovery test. I could call `dav_discover` and `dav_find_or_create` again inside the new test, but that repeats what discovery has just verified, and a discovery fault would then show up as a task fault. With the member, the new slot follows the suite's existing convention: it checks that its URL is non-empty and stops at once if discovery did not get that far. Two comments speak of two members, one through "these two members" and one through "both stay empty", so both need rewording.

The test also needs a task body. I add a `vtodo` helper next to the other text builders instead of giving the event builder a component parameter. A task has a STATUS, which is the field this test changes, and it can do without a start time. The helper takes the UID and the status and keeps the DTSTAMP and SUMMARY fixed, so the two versions of a task differ in their STATUS line alone. `vtodo("task-1", "NEEDS-ACTION")` contains `STATUS:NEEDS-ACTION`, and `vtodo("task-1", "COMPLETED")` contains `STATUS:COMPLETED`. The task has no DUE, which is valid iCalendar and keeps the case minimal.

The sequence is one task's life. After `putNew` of `task-1.ics`, a sync with an empty token must report exactly that href as changed and nothing as deleted. I compare key sets and not only a count, so an event object turning up in the task calendar would fail the check as well. Then `putReplacing` with the etag from the creation stores the completed version, and a sync from `first.newToken` must again name that one href. Today `tasks.url` is simply dropped at this point. With the new slot, the same URL leads to a changed set holding the key of `task-1.ics`, first for the creation and then for the completion.

A sync answer carries hrefs and etags but no content, so it cannot show which version the server holds. For that I use `dav_multiget` with `DavDataKind::Calendar` and the single href. It must return one object whose data contains both `BEGIN:VTODO` and `STATUS:COMPLETED`. I look for these lines instead of comparing the whole text, because the server probably serialises the object in its own way. If a check fails, the returned data is printed as the message, which is the most useful thing to see then.

The delete uses `task.etag`, the etag that multiget returned, and not the one from the replacing write. If multiget paired the object with a stale etag, `remove` would end in PreconditionFailed, so the delete also tests the fetched etag. A sync from `edited.newToken` must then list the href under `deleted` and leave `changed` empty. Each sync continues from the token before it, which is how a client would use them.

The slot goes directly after the calendar object test. It writes to the task calendar alone and removes its object, so the contact card test that follows finds the address book as it would have before.

@@ -37,6 +37,17 @@
         .toUtf8();
 }
 
+// Builds a minimal iCalendar object with one VTODO. It has no dates besides the fixed DTSTAMP, so
+// two versions of a task differ only in the STATUS line.
+QByteArray vtodo(const QString& uid, const QString& status)
+{
+    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Pinvara//test//EN\r\nBEGIN:VTODO\r\n"
+                          "UID:%1\r\nDTSTAMP:20261201T100000Z\r\nSUMMARY:Task\r\nSTATUS:%2\r\n"
+                          "END:VTODO\r\nEND:VCALENDAR\r\n")
+        .arg(uid, status)
+        .toUtf8();
+}
+
 // Builds a vCard 3.0 that uses the name both as FN and as the family part of N. The tests later
 // search for the FN line to tell an edited card from its first version.
 QByteArray card(const QString& uid, const QString& name)
@@ -141,9 +152,10 @@
         QVERIFY2(error.ok(), qPrintable(error.detail));
         QCOMPARE(dav_href_key(reused.url), dav_href_key(tasks.url));
         QCOMPARE(again.collections.size(), 3);
-        // Later tests read these two members. They stay empty if this test fails before this
+        // Later tests read these three members. They stay empty if this test fails before this
         // point, and those tests check for that first.
         calendar_ = events.url;
+        tasks_ = tasks.url;
         addressBook_ = contacts.url;
     }
 
@@ -317,6 +329,42 @@
             QVERIFY2(QString::fromUtf8(object.data).contains(QString::fromUtf8("SUMMARY:Ziua %1 ă").arg(i)),
                      object.data.constData());
         }
+    }
+
+    void taskIsStoredCompletedAndDeletedInItsOwnCalendar()
+    {
+        QVERIFY(!tasks_.isEmpty());
+        const QUrl href = tasks_.resolved(QUrl("task-1.ics"));
+        const DavResponse put = client_->putNew(href, vtodo("task-1", "NEEDS-ACTION"), "text/calendar");
+        QVERIFY2(put.ok(), qPrintable(put.error.detail));
+        // The task is the only member: objects of the event calendar must not show up here.
+        const DavSyncChanges first = dav_sync_collection(*client_, tasks_, QString());
+        QVERIFY2(first.ok(), qPrintable(first.response.error.detail));
+        QCOMPARE(keys(first.changed), QSet<QString>{dav_href_key(href)});
+        QVERIFY(first.deleted.isEmpty());
+
+        const DavResponse done =
+            client_->putReplacing(href, vtodo("task-1", "COMPLETED"), "text/calendar", put.etag);
+        QVERIFY2(done.ok(), qPrintable(done.error.detail));
+        const DavSyncChanges edited = dav_sync_collection(*client_, tasks_, first.newToken);
+        QVERIFY2(edited.ok(), qPrintable(edited.response.error.detail));
+        QCOMPARE(keys(edited.changed), QSet<QString>{dav_href_key(href)});
+        QVERIFY(edited.deleted.isEmpty());
+
+        // The sync names only the href; the fetched text shows that the completed version is stored.
+        const DavMultiget got = dav_multiget(*client_, tasks_, DavDataKind::Calendar, {href});
+        QVERIFY2(got.ok(), qPrintable(got.response.error.detail));
+        QCOMPARE(got.objects.size(), 1);
+        const DavObject& task = got.objects.first();
+        QVERIFY2(task.data.contains("BEGIN:VTODO"), task.data.constData());
+        QVERIFY2(task.data.contains("STATUS:COMPLETED"), task.data.constData());
+
+        // Deleted with the etag that multiget gave, which must therefore be the current one.
+        QVERIFY(client_->remove(href, task.etag).ok());
+        const DavSyncChanges removed = dav_sync_collection(*client_, tasks_, edited.newToken);
+        QVERIFY2(removed.ok(), qPrintable(removed.response.error.detail));
+        QVERIFY(removed.changed.isEmpty());
+        QCOMPARE(keys(removed.deleted), QSet<QString>{dav_href_key(href)});
     }
 
     // The server parses and stores cards its own way: what comes back must still read as the same
@@ -421,8 +469,9 @@
     // Started in initTestCase and stopped in cleanupTestCase, so it serves every slot.
     RadicaleServer server_;
     std::unique_ptr<DavClient> client_;
-    // Set by the discovery test and read by the later ones; both stay empty until then.
+    // Set by the discovery test and read by the later ones; all three stay empty until then.
     QUrl calendar_;
+    QUrl tasks_;
     QUrl addressBook_;
 };
 
